When a Selection test fails because the outcome is of the wrong kind, the report hides what was selected. An expected entry that is not found ends in a bare variant exception, and an expected message compares against an empty string. Failures should show the refusal's own message or the index that was chosen, so that the cause can be read from the test output. The expectations themselves stay.

`select` answers with a variant: either the index of an entry or a `NoSuchEntry` whose message explains why no single entry matched. The tests that expect an index read it with `std::get<std::size_t>`. If the selection is refused, that call throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The report then names an exception, while the message that explains the refusal is lost with the temporary variant. The opposite mistake is just as opaque: `messageOf` turns a found entry into an empty string, so a check of the message shows an empty actual value and not the index that was chosen.

Two example values show the difference. Take a selection that holds `NoSuchEntry` with the message "there is none", where a test expects index 1. Today the test body ends with the exception; with the new check it fails with "nothing was chosen: there is none". Now take a selection that holds index 0, where a test expects a message. `messageOf` gives "" today, and will give "(no message: the entry at index 0 was chosen)". A real `NoSuchEntry` still yields exactly its own message, so comparisons against expected messages are unaffected.

For the index checks I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Putting `ASSERT_TRUE(std::holds_alternative<std::size_t>(...))` before each `std::get` would avoid the exception, but it would still not print the message unless every test kept the variant in a local and streamed the text itself. The predicate keeps each test at one line and puts the explanation in one place. GoogleTest prints the text of a failed `AssertionResult` along with the expression, so the arguments given to `select` remain in the report as well.

The predicate must not weaken what `EXPECT_EQ` checks now. It therefore succeeds for exactly one outcome, which is an index equal to the expected one. A different index has to fail too, and because `EXPECT_TRUE` no longer prints two operands, the failure text must carry both numbers. For index 0 where 1 is expected, it says that the entry at index 0 was chosen instead of the one at index 1. In `messageOf`, the text for a found entry is in parentheses and starts with "no message", so that nobody takes it for something `select` wrote. It also makes that path slightly stricter, since a found entry can no longer pass for an empty message.

The comment on `messageOf` promises an empty string, so it has to change along with the behaviour. `<gtest/gtest.h>` declares the assertion types, and the rest comes from the standard library. The two index tests keep their entries, their search texts and the expected index 1, which still pins down that an id beats a name and that a unique name is found. I don't plan separate tests for the helpers, because their new texts matter only when a Selection check fails.

@@ -36,10 +36,24 @@
     return {id ? std::optional<QString>(text(id)) : std::nullopt, text(name)};
 }
 
-// Gives the message of a failed selection, or an empty string when an entry was found.
+// Gives the message of a failed selection. When an entry was found, the text tells which one, so that a
+// failing check of the message shows it.
 std::string messageOf(const std::variant<std::size_t, NoSuchEntry>& selection) {
-    const auto* none = std::get_if<NoSuchEntry>(&selection);
-    return none ? none->message.toStdString() : std::string();
+    if (const auto* chosen = std::get_if<std::size_t>(&selection))
+        return "(no message: the entry at index " + std::to_string(*chosen) + " was chosen)";
+    return std::get<NoSuchEntry>(selection).message.toStdString();
+}
+
+// Checks that the entry at `index` was chosen. A failed selection is reported with its message, where
+// std::get alone would throw an exception that says nothing of it.
+testing::AssertionResult chose(const std::variant<std::size_t, NoSuchEntry>& selection, std::size_t index) {
+    if (const auto* none = std::get_if<NoSuchEntry>(&selection))
+        return testing::AssertionFailure() << "nothing was chosen: " << none->message.toStdString();
+    const std::size_t chosen = std::get<std::size_t>(selection);
+    if (chosen != index)
+        return testing::AssertionFailure() << "the entry at index " << chosen
+                                           << " was chosen instead of the one at index " << index;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,12 +135,12 @@
 TEST(Selection, AnExactIdWinsOverAName) {
     const std::vector entries{entry("1", "2"), entry("2", "Party")};
     // "2" is the name of the first entry and the id of the second, and the id decides.
-    EXPECT_EQ(std::get<std::size_t>(select(entries, text("2"), text("event"))), 1U);
+    EXPECT_TRUE(chose(select(entries, text("2"), text("event")), 1U));
 }
 
 TEST(Selection, FindsTheOnlyEntryOfAName) {
     const std::vector entries{entry("1", "Ceremony"), entry(nullptr, "Party")};
-    EXPECT_EQ(std::get<std::size_t>(select(entries, text("Party"), text("event"))), 1U);
+    EXPECT_TRUE(chose(select(entries, text("Party"), text("event")), 1U));
 }
 
 TEST(Selection, OfANameOnMoreThanOneEntryListsThose) {
